findParameter copies values into the caller's storage even when nothing in them needs undoing. An unquoted value with a backslash is copied unchanged, and so is a percent-encoded value without a single escape, or a value that arrives as one lone section. governingContentType also builds the whole boundary value just to learn whether there is one. The structure scan reads the Content-Type of every part, so this work should go. Please return such values as views into the parameters, leave storage untouched for them, and check for a boundary without decoding it. The text of each returned value must stay the same.

The contract of findParameter is that the result is a view into the parameters, or into `storage` when something had to be undone. The present code keeps the first half of that promise only roughly. plainValue decides with one coarse test: the parameter must not be percent-encoded, and the raw text must contain no backslash, carriage return or line feed. Anything that fails the test is cleared into `storage` and rebuilt one character at a time.

That test is stricter than what appendPlain really undoes. appendPlain treats a backslash as an escape only when `parameter.quoted` is set, and it decodes a '%' only when two hex digits follow. So an unquoted value such as `C:\mail\a.txt` fails the test because of its backslashes, is copied into `storage`, and comes out character for character as it went in.

The percent-encoded case is the more common one. For `name*=utf-8''report.pdf` the `percent` flag alone rules out the cheap path. withoutCharset has already reduced the raw text to `report.pdf`, which is a plain substring of the parameters, yet the present lines clear `storage` and append those ten characters. Under the new lines the search for something to undo finds nothing in `report.pdf`, and the caller gets a view of exactly those ten characters where they stand.

Sections have the same problem. joinSections always sorts and always copies, even when the vector holds one entry. A lone section needs no joining, and its charset prefix is handled by the same rule as that of an ordinary percent-encoded value. It can therefore take the same path and come back as a view.

The root cause is that the knowledge of what gets undone lives inside the copying loop, while the decision whether to copy relies on a separate approximation. I want both to ask the same question. nextUndoing answers it: from a given offset it returns the next place where the plain text differs from the raw text, how many characters give way there, and which character, if any, takes their place. A value can be returned as a view exactly when the first call finds no such place.

A smaller fix would be to refine the condition in plainValue, for instance by looking for backslashes only in quoted values. That would still be a second description of the rules, and it would have to repeat the hex digit check to be exact. With `marks()` on Parameter and nextUndoing behind it, the rules stand in one place, and appendPlain only moves the text between two undoings as a run and puts in the replacement.

The order of the rules has to survive. A character behind a backslash in a quoted value is taken as it is, even if it is another backslash, a '%' or a line break, because the undoing covers two characters and the next search starts behind both. A backslash that ends the raw value has nothing behind it, so the search goes on and the backslash stays. A '%' without two hex digits also stays, but only that one character is passed over, so a line break directly behind it is still dropped.

Two inputs show that the text does not change. For the quoted raw value `a\"b` the present loop gives `a"b`; the new one finds an undoing at offset 1 with length 2 and puts in the quote, between the runs `a` and `b`. For the percent-encoded raw text `100%25%zz` both give `100%%zz`: the '%' at offset 3 decodes `25` to a percent sign, while the one at offset 6 is followed by `zz` and remains.

plainValue now takes a span of pieces, so a single parameter and a list of sections share it. The charset prefix is cut off in rawPiece, only for the front piece and only when that piece is percent-encoded, which is the rule that plainValue and joinSections each spell out for themselves today. When a copy is needed, the sum of the raw lengths is a safe upper bound for the result, since no undoing makes the text longer. Reserving that much keeps `storage` from growing step by step.

joinSections still orders by section number and keeps repeated numbers in written order. I check with std::is_sorted first, because mailers probably write sections in order nearly always and std::stable_sort may allocate a buffer of its own. The vector in findParameter stays: collecting a section still costs its allocation, and I accept that, because sections can come in any order and the number of them is known only at the end.

governingContentType is a different kind of waste. It calls findParameter for `boundary` and then compares only `data()` with nullptr, so a boundary with escapes or in sections is fully rebuilt and thrown away. hasParameter walks the same parameters with nextParameter and stops at the first matching name. The answer is the same, because findParameter gives a non-null view as soon as one parameter of that name exists, whether plain or in sections. An empty boundary therefore still counts as present, just as it does now.

The distinction between empty and absent must also hold in plainValue. I keep the swap of a null raw view for an empty literal, so a parameter that is present never looks like a missing one. If everything in a value is undone away, for example a quoted value that consists only of a line break, the result is a view of an empty std::string, whose `data()` is not null either.

What a caller can notice is where the view points and that `storage` keeps its former content in more cases. Code that reads `storage` directly instead of the returned view would go wrong, but it would already go wrong for ordinary values today. The lookups of `charset`, `smime-type` and `start` elsewhere in the program all work with the returned view. They have to keep the parameters alive as before, because the usual value is a view into them already.

Tests should pin down both text and location. For `name=C:\mail\a.txt`, `name*=utf-8''report.pdf` and `name*0=abc` alone, the result should lie inside the parameters and a `storage` filled beforehand should be unchanged. For a quoted escape, a folded quoted value, a decodable '%' and two sections in reversed order, the text should be the same as today. For governingContentType, a multipart whose boundary comes in sections and one whose boundary is empty should both still win over an earlier plain type.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 namespace quzo::platform {
 
@@ -74,6 +76,15 @@
     bool sectioned = false;
     bool percent = false; // percent-encoded
     bool quoted = false;
+
+    // The characters at which something may have to be undone: line breaks of folds in every value, a
+    // backslash only between quotes, a '%' only where the value is percent-encoded.
+    std::string_view marks() const {
+        if (quoted) {
+            return percent ? "\r\n\\%" : "\r\n\\";
+        }
+        return percent ? "\r\n%" : "\r\n";
+    }
 };
 
 // The inside of a quoted string. One that is not closed ends where a value would end without quotes.
@@ -165,31 +176,57 @@
     return false;
 }
 
-// Appends a value with escapes, folds and percent encoding undone.
-void appendPlain(std::string_view raw, const Parameter& parameter, std::string& out) {
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+// One place where the plain value differs from the raw one: `length` characters from `at` on give way to
+// `put`, or to nothing when they are the line break of a fold.
+struct Undoing {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    std::optional<char> put;
+
+    bool found() const { return at != std::string_view::npos; }
+};
+
+// The first such place at `from` or behind it. When none is found, the rest of the value stands as it is.
+Undoing nextUndoing(std::string_view raw, const Parameter& parameter, std::size_t from) {
+    const std::string_view marks = parameter.marks();
+    for (std::size_t i = raw.find_first_of(marks, from); i != std::string_view::npos;
+         i = raw.find_first_of(marks, i + 1)) {
         const char c = raw[i];
-        // Line breaks of folds are dropped. Backslashes are undone only in quoted values and only
-        // when a character follows. A '%' is decoded only in percent-encoded values, with two hex
-        // digits behind it; otherwise it stays.
         if (c == '\r' || c == '\n') {
-            continue;
-        }
-        if (parameter.quoted && c == '\\' && i + 1 < raw.size()) {
-            out += raw[++i];
-            continue;
-        }
-        if (parameter.percent && c == '%' && i + 2 < raw.size()) {
+            return {i, 1, std::nullopt};
+        }
+        // A backslash gives way to the character behind it, whatever that is. As the last character it
+        // stays.
+        if (c == '\\' && i + 1 < raw.size()) {
+            return {i, 2, raw[i + 1]};
+        }
+        // A '%' without two hex digits behind it stays.
+        if (c == '%' && i + 2 < raw.size()) {
             const int high = hexDigit(raw[i + 1]);
             const int low = hexDigit(raw[i + 2]);
             if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
+                return {i, 3, static_cast<char>(high * 16 + low)};
             }
         }
-        out += c;
-    }
+    }
+    return {};
+}
+
+// Appends a value with escapes, folds and percent encoding undone. The text between them is copied in runs.
+void appendPlain(std::string_view raw, const Parameter& parameter, std::string& out) {
+    std::size_t from = 0;
+    while (true) {
+        const Undoing next = nextUndoing(raw, parameter, from);
+        if (!next.found()) {
+            break;
+        }
+        out.append(raw.substr(from, next.at - from));
+        if (next.put) {
+            out += *next.put;
+        }
+        from = next.at + next.length;
+    }
+    out.append(raw.substr(from));
 }
 
 // What follows charset'language' in the first section of a percent-encoded value.
@@ -200,32 +237,45 @@
     return second == std::string_view::npos ? raw : raw.substr(second + 1);
 }
 
-std::string_view plainValue(const Parameter& parameter, std::string& storage) {
-    const std::string_view raw = parameter.percent ? withoutCharset(parameter.raw) : parameter.raw;
-    // A value with nothing to undo is returned as a view into the parameters, with no allocation.
-    // An empty one is swapped for a non-null empty view, so a parameter that is present never
-    // looks like the null view that means none.
-    const bool asItStands = !parameter.percent && raw.find_first_of("\\\r\n") == std::string_view::npos;
-    if (asItStands) {
-        return raw.data() == nullptr ? std::string_view("") : raw;
+// What a piece adds to its value, not undone yet. Only the front piece loses a charset'language' prefix,
+// and only when it is percent-encoded.
+std::string_view rawPiece(const Parameter& piece, bool front) {
+    return front && piece.percent ? withoutCharset(piece.raw) : piece.raw;
+}
+
+// The value of one parameter, or of all sections of one, in the order in which the pieces stand.
+std::string_view plainValue(std::span<const Parameter> pieces, std::string& storage) {
+    // A single piece with nothing to undo is returned as a view into the parameters, and storage is
+    // left alone. An empty one is swapped for a non-null empty view, so a parameter that is present
+    // never looks like the null view that means none.
+    if (pieces.size() == 1) {
+        const std::string_view raw = rawPiece(pieces.front(), true);
+        if (!nextUndoing(raw, pieces.front(), 0).found()) {
+            return raw.data() == nullptr ? std::string_view("") : raw;
+        }
+    }
+    // Undoing never makes a value longer, so the raw lengths are enough room.
+    std::size_t room = 0;
+    for (const Parameter& piece : pieces) {
+        room += piece.raw.size();
     }
     storage.clear();
-    appendPlain(raw, parameter, storage);
+    storage.reserve(room);
+    for (const Parameter& piece : pieces) {
+        const bool front = &piece == &pieces.front();
+        appendPlain(rawPiece(piece, front), piece, storage);
+    }
     return storage;
 }
 
 std::string_view joinSections(std::vector<Parameter>& sections, std::string& storage) {
     // The stable sort keeps repeated section numbers in written order and joins sections by number
-    // even with gaps. Only the front section after sorting loses its charset'language' prefix, and
-    // only when it is percent-encoded.
-    std::stable_sort(sections.begin(), sections.end(),
-                     [](const Parameter& a, const Parameter& b) { return a.section < b.section; });
-    storage.clear();
-    for (const Parameter& section : sections) {
-        const bool first = &section == &sections.front();
-        appendPlain(first && section.percent ? withoutCharset(section.raw) : section.raw, section, storage);
-    }
-    return storage;
+    // even with gaps. It may allocate, so sections that are written in order are not sorted again.
+    const auto byNumber = [](const Parameter& a, const Parameter& b) { return a.section < b.section; };
+    if (!std::is_sorted(sections.begin(), sections.end(), byNumber)) {
+        std::stable_sort(sections.begin(), sections.end(), byNumber);
+    }
+    return plainValue(sections, storage);
 }
 
 std::string_view fieldValue(std::string_view text, const FieldSpan& field) {
@@ -235,6 +285,18 @@
 
 bool isContentType(std::string_view text, const FieldSpan& field) {
     return equalsNoCase(fieldName(text, field), "content-type");
+}
+
+// Whether there is a parameter of that name, plain or in sections. Its value is not undone for the answer.
+bool hasParameter(std::string_view parameters, std::string_view name) {
+    Cursor cursor{parameters};
+    Parameter parameter;
+    while (nextParameter(cursor, parameter)) {
+        if (equalsNoCase(parameter.name, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -269,7 +331,7 @@
         if (parameter.sectioned) {
             sections.push_back(parameter);
         } else if (sections.empty()) {
-            return plainValue(parameter, storage);
+            return plainValue(std::span<const Parameter>(&parameter, 1), storage);
         }
     }
     return sections.empty() ? std::string_view() : joinSections(sections, storage);
@@ -286,7 +348,6 @@
 }
 
 ContentType governingContentType(std::string_view text, const HeaderSpan& header) {
-    std::string storage;
     ContentType lastValid;
     // Walks from the last field back. A structure-giving type is returned at once. lastValid keeps
     // the first valid one met, which is the last in document order.
@@ -295,8 +356,8 @@
             continue;
         }
         const ContentType read = readContentType(fieldValue(text, *field));
-        if (isEmbeddedMessage(read) ||
-            (read.is("multipart") && findParameter(read.parameters, "boundary", storage).data() != nullptr)) {
+        // An empty boundary counts as one too.
+        if (isEmbeddedMessage(read) || (read.is("multipart") && hasParameter(read.parameters, "boundary"))) {
             return read;
         }
         if (read.valid() && !lastValid.valid()) {
